A day cell in the calendars tells assistive technology very little. The only text it sets is the two-digit day on its label, so a screen reader can announce "05" without month, year or weekday. Whether the day is today, selected or part of a neighbouring month is shown only by the label's look. Please let each cell expose its full date in the widget's locale, along with those states in words. Both should stay current when the date, a state, the language or the locale changes. The calendars' appearance and click behaviour should stay as they are.

The cell knows more than it says. `setDate` passes year, month and day to `CLfCalendarItemI::setDate`, but the only text it produces is the label's, formatted with `%02d`. A person looking at the calendar gets the month and year from the title above the grid. Someone who lands on one cell with a screen reader gets only two digits, and the same two digits can occur twice in a grid that also shows neighbouring months' days.

The states have the same problem. `setToday` and `setSelected` store the flag and call `refreshLook`, which affects appearance only. `setMonthOffset` disables the label for any offset other than 0, so the most a screen reader could learn is that the inner label is disabled, not that the day belongs to the previous or next month.

Qt already has the right place for this, namely the accessible name and the accessible description of a `QWidget`. I put the date in the name, because it identifies the cell, and the states in the description, because they qualify it. I set both on the cell rather than on `m_labelTime`, since the cell is the widget that reacts to the pointer. The label keeps its own text, so nothing visible changes.

Take a cell that receives `setDate(2024, 3, 5)`, `setToday(true)` and `setSelected(true)` with offset 0. At present these calls give the label "05" and a new look, and nothing else that can be read. With the new lines, a cell whose locale is US English also has the name "Tuesday, March 5, 2024" and the description "Today, Selected". A plain day of the shown month gets its date as the name and an empty description.

The second case is a neighbouring day. In a grid showing March 2024, the cell for 29 February receives `setDate(2024, 2, 29)` and `setMonthOffset(-1)`. At present that is a greyed "29", which differs from 29 March in the same grid only by its look. Afterwards the name is "Thursday, February 29, 2024" and the description is "Previous month". I distinguish previous from next by the sign of the offset, which matches how the item interface defines -1 and 1.

For the date text I considered `calendarMonthTitle`, which the pop-up and remote calendars already use for their titles. It gives only month and year, its word order belongs to a translation pattern, and it would force me to invent a way of attaching the day. The long date format of `QLocale` includes the weekday and puts the parts in the order the locale expects, so it needs no new translatable pattern. I use `cell->locale()` instead of a default-constructed `QLocale`, so that a locale set on the cell or inherited from its parent is respected.

The state words do have to be translated, and they go through `QCoreApplication::translate` in the context "CalendarItemBase". Until the catalogues contain them, they appear in English even where the date is already in another language. I accept that, because an English word still says more than a colour does. The language of the date comes from the locale and that of the words from the installed translator, so the two agree only if the application keeps them in step, which still has to be checked.

An unset date needs care. The item starts with year, month and day at 0, and a calendar may well reset its marks before it fills in the dates. `QDate(0, 0, 0)` is invalid, so in that case both texts stay empty, and a cell never announces "Previous month" without a date. Once `setDate` supplies a valid date, the helper reads all the stored state again. The order in which the setters are called therefore has no influence on the final texts.

Every setter that changes one of these values has to update the texts, and so does `event`. When a translator is installed, the widget receives `LanguageChange`, and when its locale changes it receives `LocaleChange`. Without handling these two, an open calendar would keep the old wording until the setters next run. Handling them in `event` fits, because the function already switches on the event type and still passes everything on to `QWidget::event`. Neither case calls `refreshLook`, because the look does not depend on language.

The helper is a free function in an unnamed namespace and reads the cell through its public getters, so the class declaration does not have to change. It compares before it assigns, because `setAccessibleName` and `setAccessibleDescription` can notify assistive technology, and a calendar that refills its grid calls the setters on many cells with values that are often the same. Some intermediate texts remain possible, for instance when a mark is cleared and set again straight away, but the last setter leaves the correct one.

I did not put this into `refreshLook`. That function is the subclass's hook for appearance and also runs on every hover move, where no date or state has changed. Each subclass would also have to remember to do it. `CalendarItemBase` is the base of the cell in `clfcalendar.cpp` as well as of the course and pop-up cells, so doing the work in its own setters serves all of them. A subclass that overrides a setter has to call the base version, which it probably does already, since the label text is set there.

A test should fix the locale with `setLocale`, set the date, and check the name against `QLocale::toString` for the same date rather than a hard-coded string. It should check the description for a plain day, for a selected today, and for offsets -1 and 1. It should also confirm that a cell without a date has both texts empty even after `setToday(true)`, that `setLocale` on a filled cell rewrites the name, and that the label still reads "05" for day 5.

@@ -2,17 +2,61 @@
  * Implements the day cell of the calendars and the texts and style sheets that go with it. The
  * setters and the hover events first pass the new state to CLfCalendarItemI and then, where the
  * style depends on it, call refreshLook, which CourseCalendarItemBase implements by rebuilding the
- * day label's style sheet. A press leaves the cell as a signal carrying its index and month
+ * day label's style sheet. The setters also keep the cell's accessible name and description in
+ * step with its date and states. A press leaves the cell as a signal carrying its index and month
  * offset. The two free functions at the end produce the form's style sheet and the translated
  * month title without keeping state.
  */
 #include "calendaritembase_p.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The states that the look shows by colour, in words: "Today, Selected" for a selected today, empty
+// for a plain day of the shown month.
+QString cellStateText(const CLfCalendarItemI &item)
+{
+    QStringList states;
+    if (item.isToday())
+        states.append(QCoreApplication::translate("CalendarItemBase", "Today"));
+    if (item.isSelected())
+        states.append(QCoreApplication::translate("CalendarItemBase", "Selected"));
+    if (item.monthOffset() < 0)
+        states.append(QCoreApplication::translate("CalendarItemBase", "Previous month"));
+    else if (item.monthOffset() > 0)
+        states.append(QCoreApplication::translate("CalendarItemBase", "Next month"));
+    return states.join(QStringLiteral(", "));
+}
+
+// Gives assistive technology the full date as the cell's name and the states as its description.
+// The label alone says only "05". Both texts stay empty until the cell has a valid date, so a mark
+// that is set or cleared before the first setDate announces nothing.
+void updateAccessibleText(CalendarItemBase *cell)
+{
+    const QDate date(cell->year(), cell->month(), cell->day());
+    QString name;
+    QString description;
+    if (date.isValid()) {
+        name = cell->locale().toString(date, QLocale::LongFormat);
+        description = cellStateText(*cell);
+    }
+    // Assigning can notify assistive technology, and refilling a grid repeats many values, so an
+    // unchanged text is not assigned again.
+    if (cell->accessibleName() != name)
+        cell->setAccessibleName(name);
+    if (cell->accessibleDescription() != description)
+        cell->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // refreshLook is not called here, because a virtual call made during construction would not reach
 // the subclass. The first setter or hover event applies the look.
@@ -47,6 +91,7 @@
     CLfCalendarItemI::setDate(year, month, day);
     // Single digits are padded: day 5 shows as "05", day 12 as "12".
     m_labelTime->setText(QString::asprintf("%02d", day));
+    updateAccessibleText(this);
     refreshLook();
 }
 
@@ -56,17 +101,20 @@
 {
     CLfCalendarItemI::setMonthOffset(offset);
     m_labelTime->setEnabled(offset == 0); // the neighbouring months' days are greyed
+    updateAccessibleText(this);
 }
 
 void CalendarItemBase::setToday(bool today)
 {
     CLfCalendarItemI::setToday(today);
+    updateAccessibleText(this);
     refreshLook();
 }
 
 void CalendarItemBase::setSelected(bool selected)
 {
     CLfCalendarItemI::setSelected(selected);
+    updateAccessibleText(this);
     refreshLook();
 }
 
@@ -81,6 +129,12 @@
     case QEvent::HoverLeave:
         setHovered(false);
         refreshLook();
+        break;
+    // The state words follow the installed translators and the date follows the widget's locale. The
+    // look depends on neither, so refreshLook is not called.
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+        updateAccessibleText(this);
         break;
     default:
         break;
